The test that compares field shortcuts with the general evaluation path compiles the same expression texts again for each stored value and each Exact setting, although neither affects the compiled result. The Exact setting test likewise compiles each text twice. This repeated parsing is most of the avoidable work in these loops. We want each text in these two tests compiled once and then evaluated for all the records and settings it covers. Every comparison made today must still be made, and a failure must still name the expression, with the stored value and Exact setting where those vary.

The innermost loop of FieldComparisonsAgreeWithTheGeneralPath builds two texts, direct and general, and compiles both inside the EXPECT_EQ. That loop sits under the loops over stored values, constants and Exact settings, so the compile runs for every combination. The texts depend only on the constant, the operator and the field form. The stored value only changes the record bytes, and the Exact setting is passed to evaluateLogical, so neither is a reason to compile again.

The counts in the test's own comment show the cost. There are 1680 comparison pairs and 80 pairs for $, and each pair compiles two texts, which makes 3520 compiles. The distinct texts are far fewer: 8 constants times 7 operators times 3 field forms give 168 pairs, and the $ form adds 8 more. Those 176 pairs need 352 compiles, a tenth of the present number. I have not measured the time, but parsing a text and building a program probably costs much more than comparing a six-byte field.

Reusing a compiled Expression is within its contract. The header describes the program as immutable and evaluation as thread-safe, and evaluateLogical takes the record and the EvalSettings on each call. Reuse also makes the test slightly stricter, because a program that wrongly remembered an earlier record or setting could now disagree with its partner. Compiling afresh for each evaluation hides that kind of fault.

I considered keeping the loop order and storing compiled expressions in a map keyed by text. That would save the same compiles, but it would still build the strings every time and would add a lookup that the test does not need. Turning the loops inside out is simpler. The rows are filled first, and the loops over constants, operators and field forms then produce each pair of texts once. The comparison forms and the $ form need the same steps of compiling two texts and evaluating them over all rows and both settings, so a local lambda, expectAgreement, holds those steps for both.

Take the stored value "JONES" with the constant "JO" and the operator =. The texts are F="JO" and F+""="JO". At present each is compiled ten times, once for each of five stored values under two settings. In the new form each is compiled once and evaluated ten times. For this row both give true with Exact off, because the field starts with JO, and both give false with Exact on, because the whole values differ. The results are the same as before, and only the number of compiles changes.

The Exact setting test has the same pattern on a smaller scale, since it calls logical twice with the same text. For "JO"="JO  " the expected results are false with Exact off and true with Exact on, and they now come from one Expression evaluated with two EvalSettings values. The exact parameter of logical then has no purpose, so I drop it and let the helper use the default settings, in which exact is false. Any two-argument call left elsewhere would fail to compile, so a missed use cannot go unnoticed. The helper's comment has to change with it.

The records need some care. A RecordView holds a raw pointer into a string, so the rows vector must be complete before any view is taken, because growing it could move the strings. All rows are therefore filled before the lambda is defined, and they stay unchanged afterwards. The empty stored value must still leave the field blank, and the existing blank and put calls keep that. The row index also selects the entry in stored, so a failure message still shows the original value.

No new test is needed, because the existing expectations are what must be preserved. All 1680 comparison pairs and 80 $ pairs are still evaluated, with Exact off and on. The one difference in output is that a failing $ pair now also reports the Exact setting, because it shares the message with the other operators. That makes such a failure easier to trace.

@@ -158,11 +158,11 @@
     // changes record_ afterwards sees the change in the next view.
     RecordView view() const { return {record_.data(), 7, &memo_}; }
 
-    // exact is the single value given to EvalSettings; it switches = and <> between prefix
-    // matching and whole-value matching. Each call compiles the text again with the default code
-    // page.
-    bool logical(std::string_view text, bool exact = false) const {
-        return table_.compile(text).evaluateLogical(view(), EvalSettings{exact});
+    // Evaluates with Exact off, the default of EvalSettings. Each call compiles the text again with
+    // the default code page, so a test that needs one text under several settings compiles it once
+    // itself.
+    bool logical(std::string_view text) const {
+        return table_.compile(text).evaluateLogical(view());
     }
     double number(std::string_view text) const {
         return table_.compile(text).evaluateNumber(view());
@@ -288,8 +288,11 @@
         {R"("JONES"=="JO")", false, false},    {R"("JONES">"JO")", true, true},
     };
     for (const ExactCase& c : cases) {
-        EXPECT_EQ(logical(c.text, false), c.exactOff) << c.text << " with Exact off";
-        EXPECT_EQ(logical(c.text, true), c.exactOn) << c.text << " with Exact on";
+        const Expression e = table_.compile(c.text);
+        EXPECT_EQ(e.evaluateLogical(view(), EvalSettings{false}), c.exactOff)
+            << c.text << " with Exact off";
+        EXPECT_EQ(e.evaluateLogical(view(), EvalSettings{true}), c.exactOn)
+            << c.text << " with Exact on";
     }
 }
 
@@ -837,38 +840,44 @@
     // runs once on the in-place comparison and once on the general one. That is 5 stored values, 8
     // constants, 2 Exact settings, 7 operators and 3 field forms, 1680 pairs, plus 80 pairs for $.
     // A stored value with bytes above 127 and a UTF-8 constant test code page conversion on both
-    // paths.
+    // paths. The evaluations come from 176 pairs of texts, each text compiled once.
     MemoryTable table{{"F", FieldType::Character, 6}};
     const char* stored[] = {"JO", "JONES", "jones", "", "\xC9t\xE9"};
     const char* constants[] = {"", "JO", "JONES", "JONESXX", "JO ", "jo", "\xC3\x89T\xC3\x89", " "};
     const char* ops[] = {"=", "==", "<>", "<", "<=", ">", ">="};
+    std::vector<std::string> rows;  // one record for each stored value, in the same order
     for (const char* value : stored) {
         std::string row = table.blank();
         // The empty stored value writes nothing, leaving the field all blanks.
         table.put(row, "F", value);
-        RecordView rec{row.data(), 1, nullptr};
-        for (const char* constant : constants) {
+        rows.push_back(row);
+    }
+    // Compiles both texts once and compares their results on every row with Exact off and on.
+    const auto expectAgreement = [&](const std::string& directText,
+                                     const std::string& generalText) {
+        const Expression direct = table.compile(directText);
+        const Expression general = table.compile(generalText);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            RecordView rec{rows[i].data(), 1, nullptr};
             for (bool exact : {false, true}) {
                 EvalSettings settings{exact};
-                std::string quoted = std::string("\"") + constant + "\"";
-                for (const char* op : ops) {
-                    for (const char* field : {"F", "UPPER(F)", "LOWER(F)"}) {
-                        std::string direct = std::string(field) + op + quoted;
-                        std::string general = std::string(field) + "+\"\"" + op + quoted;
-                        EXPECT_EQ(table.compile(direct).evaluateLogical(rec, settings),
-                                  table.compile(general).evaluateLogical(rec, settings))
-                            << direct << " on '" << value << "', exact " << exact;
-                    }
-                }
-                // For $ the in-place form is a constant searched in UPPER of the field; adding +""
-                // inside UPPER sends the same search down the general path.
-                std::string direct = quoted + "$UPPER(F)";
-                std::string general = quoted + "$UPPER(F+\"\")";
-                EXPECT_EQ(table.compile(direct).evaluateLogical(rec, settings),
-                          table.compile(general).evaluateLogical(rec, settings))
-                    << direct << " on '" << value << "'";
+                EXPECT_EQ(direct.evaluateLogical(rec, settings),
+                          general.evaluateLogical(rec, settings))
+                    << directText << " on '" << stored[i] << "', exact " << exact;
             }
         }
+    };
+    for (const char* constant : constants) {
+        std::string quoted = std::string("\"") + constant + "\"";
+        for (const char* op : ops) {
+            for (const char* field : {"F", "UPPER(F)", "LOWER(F)"}) {
+                expectAgreement(std::string(field) + op + quoted,
+                                std::string(field) + "+\"\"" + op + quoted);
+            }
+        }
+        // For $ the in-place form is a constant searched in UPPER of the field; adding +""
+        // inside UPPER sends the same search down the general path.
+        expectAgreement(quoted + "$UPPER(F)", quoted + "$UPPER(F+\"\")");
     }
 }
 
